Music loops play every beat the same way: a full-beat bass note on the chord root and one hat tick on the off-beat. Nothing prepares the chord change at a bar line, and nothing tells the listener that the loop is about to start over, so menu tracks sound flat.

Let the bass lead into the next bar's chord during the last beat of each bar, with the final bar leading back to the opening chord. Also give the loop's final beat a short hat fill that grows louder. This applies to existing tracks as well; clip lengths must not change, and loops must still restart without a click.

In musicLoop, the iteration for beat b places one bass note of length beat on the chord root, then the arpeggio notes, then one hat hit of length half at the middle of the beat. None of these depends on where the beat stands in its bar, apart from the chord itself. The fourth beat of a bar therefore has the same bass as the first, and the last beat of the loop has the same hat rhythm as any other. The chord change arrives with no preparation, and so does the restart.

The loop body already has what it needs to do better. It knows b, bars and prog.roots, so it can tell the last beat of a bar from b % 4 and find the following bar's root. I split the bass of that beat into two half notes: the first stays on the current root and the second is a leading note. Splitting is better than layering a second bass note over the full-length one, because two low notes a few semitones apart would sound muddy while both ring.

For the leading note I take the semitone next to the target root, on the side the bass comes from. A step within the key would be the obvious alternative, but the roots used here include 5, 7 and 9, which are only a whole tone apart. Moving from 5 to 7 by scale steps would just repeat the 5, whereas the semitone rule gives 6. The rule is a single comparison, so it needs no scale table and no extra data per progression.

The final bar has to look forward to the first one, so the following bar is (b / 4 + 1) % bars before it is reduced to one of the four chords. Reducing by four alone would be wrong when bars is not a multiple of four. With six bars, the last bar uses chord 1 and would lead to chord 2, although playback returns to chord 0. With one bar, the next root equals the current one, and the comparison then falls to the lower neighbour, which works as an ordinary leading note even when the step is -1.

Take seed 1, which picks the progression starting on 9 and then 5, with a root of 110 Hz. At present the fourth beat of the first bar holds step 9, about 185 Hz, for the whole beat. With the new lines it holds that note for half the beat and then plays step 6, about 156 Hz, before the next bar lands on step 5. If the same settings are used with one bar, the second half is step 8, about 175 Hz, which leads back to 9.

The hat fill belongs only to the last beat of the clip, because a fill in every bar would stop marking the restart. It replaces the single off-beat tick with four hits a quarter beat apart, at levels 0.1, 0.15, 0.2 and 0.25, so it ends at the level of a normal tick. Since the noise generator is shared by all hits and the fill comes last, the earlier ticks draw the same random values as before. The overall loudness scale may still shift slightly if the highest peak changes, probably because the clip is scaled to its peak afterwards.

Buffer limits and the seam need care. At 120 bpm a beat is 22050 samples, so half is 11025 and quarter is 5512. Four quarters take 22048 samples, which leaves two silent samples at the end. Rounding down keeps the new notes inside their beat, and so inside the buffer. The new notes go through addNote, which fades each one inside its own slot, so neither the split bass nor the fill should click at the restart.

A test should pin down that the frame count is unchanged, that the first and last samples are silent, and that equal parameters still give equal samples. One-bar and six-bar loops are worth covering because their wrap differs from the eight-bar case. The garage menu tracks and the rewarded video jingle are built with musicLoop, so both will sound different, which is the intention.

@@ -302,6 +302,13 @@
     return rootHz * std::pow(2.0f, static_cast<float>(steps) / 12.0f);
 }
 
+// The bass step that leads from one chord root to the next: a semitone beside the next root, on the
+// side the bass comes from. From 9 to 5 it is 6, and from 7 to 9 it is 8. Equal roots are led to
+// from below.
+int leadingStep(int from, int to) {
+    return from > to ? to + 1 : to - 1;
+}
+
 float triangle(float phase) {
     float x = phase / kTwoPi;
     // Measures the distance to the nearest whole turn: phase 0 gives -1, a quarter turn 0 and a
@@ -334,9 +341,9 @@
     const Progression& prog = kProgressions[p.seed % kProgressions.size()];
     int beat = samplesFor(60.0f / bpm);
     return lazyClip(std::move(name), 2, beat * 4 * bars, amplitude, [beat, bars, root, &prog, seed = p.seed] {
-        // For an odd beat this rounds down, so the second half note still ends inside its beat and
-        // the last one inside the buffer.
-        int half = beat / 2;
+        // Both round down when the beat does not divide evenly, so the last half or quarter note
+        // still ends inside its beat and the last one of all inside the buffer.
+        int half = beat / 2, quarter = beat / 4;
         std::vector<float> out(static_cast<size_t>(2 * beat * 4 * bars), 0.0f);
         Noise hats(seed);
         for (int b = 0; b < 4 * bars; ++b) {
@@ -345,10 +352,20 @@
             int chord = (b / 4) % 4;
             int rootStep = prog.roots[chord];
             std::array<int, 3> triad{rootStep, rootStep + (prog.minor[chord] ? 3 : 4), rootStep + 7};
-            float bassHz = semitones(root, rootStep);
-            addNote(out, b * beat, beat, 0.5f, 3.0f, 1.0f, [&](float t) {
-                return std::sin(kTwoPi * bassHz * t) + 0.3f * std::sin(2.0f * kTwoPi * bassHz * t);
-            });
+            auto bass = [&](int start, int length, int step) {
+                float hz = semitones(root, step);
+                addNote(out, start, length, 0.5f, 3.0f, 1.0f, [&](float t) {
+                    return std::sin(kTwoPi * hz * t) + 0.3f * std::sin(2.0f * kTwoPi * hz * t);
+                });
+            };
+            // The last beat of a bar gives its second half to a note that leads to the next chord.
+            // The bar after the last one is the first, so the end of the clip leads to its start.
+            bool leads = b % 4 == 3;
+            bass(b * beat, leads ? half : beat, rootStep);
+            if (leads) {
+                int nextRoot = prog.roots[(b / 4 + 1) % bars % 4];
+                bass(b * beat + half, half, leadingStep(rootStep, nextRoot));
+            }
             for (int e = 0; e < 2; ++e) {
                 // Counts half beats through the three chord notes, two octaves up: 0, 1, then 2,
                 // 0, then 1, 2. The count runs on across bars, so a new chord need not begin on
@@ -357,10 +374,18 @@
                 addNote(out, b * beat + e * half, half, e ? 0.3f : 0.7f, 6.0f, 0.35f,
                         [&](float t) { return triangle(kTwoPi * arpHz * t); });
             }
-            // hats is shared by reference, so its noise runs on from beat to beat and the hits
-            // differ from one another. The decay of 60 leaves a short tick on the second half of
-            // the beat.
-            addNote(out, b * beat + half, half, 0.65f, 60.0f, 0.25f, [&](float) { return hats.next(); });
+            // hats is shared by reference, so its noise runs on from hit to hit and the hits differ
+            // from one another. The decay of 60 leaves a short tick.
+            auto hat = [&](int start, int length, float level) {
+                addNote(out, start, length, 0.65f, 60.0f, level, [&](float) { return hats.next(); });
+            };
+            // One tick on the second half of the beat; the last beat of the clip has a fill of four
+            // instead, which rises to the usual level and announces the restart.
+            if (b < 4 * bars - 1)
+                hat(b * beat + half, half, 0.25f);
+            else
+                for (int q = 0; q < 4; ++q)
+                    hat(b * beat + q * quarter, quarter, 0.1f + 0.05f * static_cast<float>(q));
         }
         return out;
     });
